The sheet for picking a bowler is silent when something cannot be done. While nobody is chosen, OK is greyed out without a reason, and pressing Player Profile without a man does nothing. When no man can be chosen, OK works but does not say what it will do. "Leave to Computer" can also mark a man whose row is disabled. The captain should read on the sheet what is missing or what OK does, and be told when the computer's man cannot be chosen, with the choice left as it was. Once a selectable man is chosen, the line under the heading should show just the side's name again.

The rule for OK sits in show_choice: the button is enabled when the list has a choice, or when no entry of form_.enabled from index 1 on is true. Both halves make sense, but neither is explained to the captain. A greyed OK does not say that it waits for a man, and an enabled OK with no selectable man does not say that the bowler stays. The only text between the title and the list is the subheading, which the constructor sets once to team2_name.

The Player Profile button has the same fault in another form. Its handler calls show_profile only if form_.chosen is greater than 0 and otherwise returns without a word, so the press looks broken. I could disable the button instead, but the window keeps no pointer to it, and a greyed button would again give no reason. A short sentence answers the press better.

The third case is in the leave lambda. It hands chosen->choice straight to men_->choose, and ManList accepts a row that is not enabled. The form's own choose probably ignores such a row, so the list could mark one man while form_.chosen still holds another, and OK would then confirm the other man. I expect computers_bowler to agree with the form's enabled rows nearly always, but the window should not rely on that without saying so when it fails.

I use the subheading for the messages, because it is already on the sheet and Form offers set_subheading for it. A message box would interrupt a captain who has done nothing wrong, and a tooltip on OK would replace the one that names its keys. A separate label would need a member to hold it, for little gain. The side's name stays in front, so the line reads as before with a few words behind it. Since show_choice knows the state, it becomes the place that writes the line, and the constructor no longer sets it. That depends on the constructor ending in a call to show_choice, which has to hold for every use.

The wording follows form_.shown_for. Suppose the side is called Northern, the sheet is open for use::quota, other men are enabled and nobody is chosen. Today the line reads "Northern" and OK is disabled. Afterwards OK is still disabled, but the line reads "Northern: the bowler has bowled his overs, choose another man". As soon as an enabled man is picked, show_choice runs again and the line returns to "Northern". The opener uses ask who opens the bowling, or who opens from the other end.

For the computer's choice, suppose it names row 4, form_.enabled[4] is false and form_.chosen is 7. Today the list is told to choose row 4 and the computer's reason appears. Afterwards the list is left alone, and the returned sentence names the man in row 4 and says that he cannot be chosen here. I refuse only when the row is disabled and also differs from form_.chosen. If the computer keeps the man whom the form already holds, list and form agree, so that answer must go on working even if his row is disabled. The sentence for a computer without any choice keeps its wording.

The order of the tests in show_choice matters. The case without any selectable man comes first, because the list may still mark the present bowler then, and the captain should learn that OK keeps him. The condition for ok_->setEnabled keeps its meaning; I only hold the result of has_choice in a local, since it is now needed twice. The profile message lasts until the next pick, when show_choice writes the line anew.

A test should pin down the subheading for each value of shown_for with nobody chosen, and its return to the bare side name after a pick. It should also press Player Profile with form_.chosen at 0 and expect the sentence. With every row disabled, it should expect an enabled OK together with the words that the bowler is kept. The refused computer's choice needs a match in which computers_bowler names a disabled man, and I still have to check whether one can be set up.

@@ -26,6 +26,28 @@
 // one.
 constexpr std::size_t advice_column = 4;
 
+/// The line under the heading: the bowling side, and behind it what its captain has to know, if anything.
+QString side_line(const match_state& match, const QString& word = {}) {
+  const QString side = shown(match.team2_name);
+  return word.isEmpty() ? side : QStringLiteral("%1: %2").arg(side, word);
+}
+
+/// What OK waits for while nobody is chosen.
+QString missing_choice(bowler_choice_form::use asked) {
+  using use = bowler_choice_form::use;
+  switch (asked) {
+    case use::first_opener:
+      return QStringLiteral("choose who opens the bowling");
+    case use::second_opener:
+      return QStringLiteral("choose who opens from the other end");
+    case use::quota:
+      return QStringLiteral("the bowler has bowled his overs, choose another man");
+    case use::change:
+      break;
+  }
+  return QStringLiteral("choose a bowler");
+}
+
 /// Overs, maidens, runs and wickets so far; nothing for a man who has not bowled.
 QString figures(const match_state& match, int row) {
   // The list row number indexes the bowling card directly.
@@ -45,7 +67,6 @@
   limit_body(1000);
   stand_as(Place::sheet, QStringLiteral("attack"));
   set_title(shown(form.title), shown(form.title));
-  set_subheading(shown(play.match.team2_name));
   // The fifth value in each row starts empty; advised_men fills that column when advice is asked
   // for.
   men_ = new ManList(QStringLiteral("Bowler"), {{shown(bowler_choice_form::skill_heading), true},
@@ -83,11 +104,16 @@
 }
 
 void BowlerChoiceWindow::add_adviser() {
-  // Leave picks the computer's bowler in the list and returns its reason, or a fixed message when
-  // it has none.
+  // Leave picks the computer's bowler in the list and returns its reason. When there is none, or
+  // the form would not take him, it leaves the list alone and says so.
   const auto leave = [this] {
     const auto chosen = computers_bowler(play_.match, form_.shown_for);
     if (!chosen) return QStringLiteral("The computer has no choice here.");
+    // The list would mark a disabled man, too, while the form kept another.
+    if (!form_.enabled[chosen->choice] && form_.chosen != chosen->choice) {
+      return QStringLiteral("The computer would take %1, who cannot be chosen here.")
+          .arg(shown(form_.name(chosen->choice)));
+    }
     men_->choose(chosen->choice);
     return shown(chosen->reason);
   };
@@ -108,7 +134,11 @@
 
 void BowlerChoiceWindow::add_acts() {
   add_button(QStringLiteral("profile"), {.caption = QStringLiteral("Player Profile"), .mnemonic = u'P'}, [this] {
-    if (form_.chosen > 0) show_profile(play_.user, play_.data, play_.match.team2_name, form_.name(form_.chosen));
+    if (form_.chosen > 0) {
+      show_profile(play_.user, play_.data, play_.match.team2_name, form_.name(form_.chosen));
+    } else {
+      set_subheading(side_line(play_.match, QStringLiteral("choose a man to see his profile")));
+    }
   });
   const Act act{.caption = QStringLiteral("OK"), .mnemonic = u'O'};
   const auto confirm = [this] {
@@ -138,7 +168,14 @@
   const bool any = std::find(form_.enabled.begin() + 1, form_.enabled.end(), true) != form_.enabled.end();
   // OK is enabled once a row is chosen, or when no row is enabled at all, so that case can still
   // be confirmed.
-  ok_->setEnabled(men_->has_choice() || !any);
+  const bool chosen = men_->has_choice();
+  ok_->setEnabled(chosen || !any);
+  // The line under the heading tells why OK is disabled, or what it does where nobody can be chosen.
+  if (!any) {
+    set_subheading(side_line(play_.match, QStringLiteral("no man can be chosen, OK keeps the bowler")));
+  } else {
+    set_subheading(side_line(play_.match, chosen ? QString() : missing_choice(form_.shown_for)));
+  }
 }
 
 }  // namespace velorin
